The result of running a dataset in the alias preview holds an optional frame next to an optional error. The rule that exactly one of them is set exists only in a comment, and every failure has to fill in empty slots by hand. The dataset lookup beside it already reports failures as an expected value or an `ApiError`. Running a dataset should follow the same convention, so that a result is either usable rows with their aliases or an error, and the type itself says so. Previews must answer exactly as they do today, including statuses, messages and the fallback to an expression.

`run_dataset` returns a `QueryOutcome` with three members: an optional `frame`, the `aliases` map and an optional `error`. The comment above the struct says it holds either a frame or an error, never both, and that callers test `error` before they dereference `frame`. The type enforces neither half of that. A default-constructed `QueryOutcome` has no frame and no error, and a caller that tests `error` on it would go on to dereference an empty optional.

The cost shows in `run_dataset` itself. Each of its three failure returns spells out an empty frame, an empty map and then the error, as in `{std::nullopt, {}, refused.error()}`. The success path has to pass an empty third member and then writes `*outcome.frame` to rename the columns of a frame it has just stored. None of this carries information; it only keeps the three members consistent with each other.

The code already has a better form for this. The dataset lookup that both callers run first is tested with `!dataset` and read through `dataset.error()`, and the preview functions themselves return `std::expected<Json, ApiError>`. So I make `run_dataset` return `std::expected` as well, with a small struct, `AliasedFrame`, as its value. That struct holds a plain `DataFrame` and the alias map, which only mean something together and only on success. The failure returns become `api_error(400, ...)` or `std::unexpected(refused.error())`, the forms used elsewhere in this code.

I considered keeping `QueryOutcome` and adding constructors or helpers for success and failure. That would shorten the returns, but the callers would still face two optionals and a convention between them. A `std::pair` of frame and map inside the expected would also work, but it would lose the member names and the note that the columns are already renamed. Returning only the frame is not enough, because both callers use the map: marker options may still use the original names, and `first_row_field` takes the aliases too.

The order of the steps inside `run_dataset` matters and stays as it is. The refusal check still comes before `run_query`, so a refused target is never queried. `build_column_aliases` still reads the names as the query returned them, before `rename_columns` changes them. The frame is moved into the new struct first and renamed there, as it is now.

The two callers treat a failure differently, and I keep that difference. Take a data source whose `db_type` is `oracle`, a kind for which `build_data_source` gives none. Today `run_dataset` returns an empty frame, an empty map and an `ApiError` with status 400 and the text "Unsupported database type", and the dataset marker passes that error on. With the new form the expected holds the same 400 and text, and the dataset marker returns `result.error()`, so the answer is identical. For a value marker such as `sales.amount` on the same source, the present code sees `outcome.error` set and calls `evaluated()`; the new code sees `!result` and calls `evaluated()` too, so the user still gets the expression's value.

A query that succeeds without rows is not an error in either form. It gives a frame with an empty `rows`, and the dataset marker still reaches its `frame.rows.empty()` test. In that function I keep the locals `frame` and `aliases`, with the frame moved out of the result and the map bound by reference, so the option handling after them needs no change. The reference stays valid because `result` lives until the function returns. `std::expected` does not check a dereference either, so callers still have to test first, but the state with neither a frame nor an error is gone.

The public header declares only `evaluate_alias_preview`, so no other file should depend on the struct. Since behaviour does not change, tests need no new expectations. The cases worth pinning down are the ones where the two callers differ: a failing query answers 400 with the database client's message for a dataset marker, and falls back to the expression for a value marker. A successful query whose column is requested by its original name would also confirm that the alias map still travels with the frame.

@@ -58,34 +58,34 @@
     return found;
 }
 
-// Holds either a frame or an error, never both; callers test `error` before they dereference
-// `frame`.
-struct QueryOutcome {
-    std::optional<DataFrame> frame;  // columns renamed to their aliases
+// What a dataset's query returned, with the map from the original column names to the aliases.
+struct AliasedFrame {
+    DataFrame frame;  // columns renamed to their aliases
     engine::ColumnAliasMap aliases;
-    std::optional<ApiError> error;  // no connector, a refused target or a failing query
 };
 
-// Runs on the handler's own thread, which the event loop does not wait on.
-QueryOutcome run_dataset(const DatasetSource& dataset, const engine::ParamValues& params) {
+// Runs on the handler's own thread, which the event loop does not wait on. The error stands for a
+// missing connector, a refused target or a failing query.
+std::expected<AliasedFrame, ApiError> run_dataset(const DatasetSource& dataset,
+                                                  const engine::ParamValues& params) {
     auto source = build_data_source(dataset.settings.db_type, dataset.settings);
-    if (!source) return {std::nullopt, {}, ApiError{400, "Unsupported database type"}};
+    if (!source) return api_error(400, "Unsupported database type");
     // Must come before `run_query`, so that a refused target is never queried.
     if (auto refused = refuse_unreachable_source(*source); !refused) {
-        return {std::nullopt, {}, refused.error()};
+        return std::unexpected(refused.error());
     }
     // The parameters are put into the SQL by the rules of the connection's own dialect, hence the
     // database type.
     const auto sql = engine::resolve_sql(dataset.query_sql, params,
                                          engine::sql_dialect_for_db_type(dataset.settings.db_type));
     auto frame = run_query(*source, sql);
-    if (!frame) return {std::nullopt, {}, ApiError{400, frame.error().message}};
+    if (!frame) return api_error(400, frame.error().message);
     // Built from the names as the query returned them, so this has to precede the renaming. The
     // map is kept because marker options may still use the original names.
     auto aliases = engine::build_column_aliases(frame->columns);
-    QueryOutcome outcome{*std::move(frame), std::move(aliases), {}};
-    rename_columns(*outcome.frame, {outcome.aliases.begin(), outcome.aliases.end()});
-    return outcome;
+    AliasedFrame result{*std::move(frame), std::move(aliases)};
+    rename_columns(result.frame, {result.aliases.begin(), result.aliases.end()});
+    return result;
 }
 
 std::string cell_text(const Value& cell) {
@@ -143,9 +143,9 @@
     // name that yields no dataset.
     if (!dataset) return std::unexpected(dataset.error());
     if (!*dataset) return api_error(400, "Dataset '" + marker.dataset_name + "' not found");
-    auto outcome = run_dataset(**dataset, params);
-    if (outcome.error) return std::unexpected(*outcome.error);
-    DataFrame frame = *std::move(outcome.frame);
+    auto result = run_dataset(**dataset, params);
+    if (!result) return std::unexpected(result.error());
+    DataFrame frame = std::move(result->frame);
     // Tested before the options, so a query without rows answers "empty" even for SUM or ROWCOUNT.
     // If FILTER is what removes the last row, the answer keeps its usual type: ROWCOUNT gives "0"
     // and a plain marker gives a table with no rows.
@@ -155,7 +155,7 @@
                     {"value", ""},
                     {"type", "empty"}};
     }
-    const auto& aliases = outcome.aliases;
+    const auto& aliases = result->aliases;
     // Runs before COLUMN, so that a condition can use a column that COLUMN then leaves out.
     if (const auto* filter = call_with_args(marker, "FILTER")) {
         frame = engine::apply_filter_option(frame, filter->args.front(), params, aliases);
@@ -193,11 +193,11 @@
     auto dataset = find_dataset(state, user, std::string(pieces[0]));
     if (!dataset) return std::unexpected(dataset.error());
     if (!*dataset) return evaluated();
-    const auto outcome = run_dataset(**dataset, params);
+    const auto result = run_dataset(**dataset, params);
     // A failing query falls back to the expression, unlike a failed lookup above, which is
     // returned as an error.
-    if (outcome.error) return evaluated();
-    const auto field = first_row_field(*outcome.frame, pieces[1], outcome.aliases);
+    if (!result) return evaluated();
+    const auto field = first_row_field(result->frame, pieces[1], result->aliases);
     // No such column or no rows also means the expression; a null cell is a field that was found
     // and gives an empty text.
     return field ? single(*field) : evaluated();
